The UTF-8 tests for the search text should cover more than short characters and a few broken endings. Today the tests that put a character in every place of a block stop below U+0500, so they never use a three-byte or four-byte form there. Only three ill-formed inputs are tried, each broken at its very end, and `decodeUtf8` and `validUtf8` are not checked beside them. Please cover longer characters, byte sequences that are ill-formed at any place in a block, and characters cut short at the end. A mistake there would damage or wrongly accept a record's text.

The two block tests loop over characters with `c < 0x500`. The largest value they reach is U+04FF, which UTF-8 writes as the two bytes D3 BF. So every character they insert is one or two bytes long, and so are the letters around it. A decoder that works on blocks has its difficult moments when it leaves a block for a longer form and when it returns to one, and these loops never reach a three-byte or four-byte form.

The refusal side is thinner still. The loop over `broken` has three inputs: four Ж followed by C1 BF, eight ASCII letters followed by FF, and É followed by a lone D0. In each of them the bad bytes are the last ones. No input there has well-formed text after the fault, and none holds an encoded surrogate, a value past U+10FFFF, or an overlong three-byte or four-byte form. The header's contract for `decodeUtf8` names exactly these classes as refused, so the test should hold the code to them.

The two checks also look at `decodeUtf8Folding` alone. `decodeUtf8` has its own declaration and promises the same answer without the fold, and `validUtf8` promises the same judgement as a plain yes or no. If the three ever disagreed about one input, a record could be accepted by one path and refused by another. Comparing them on the same bytes costs very little.

I keep the two existing loops and widen the set of characters they draw from. `blockCharacters` returns everything from 1 to 0x4FF, as before, together with a short table, `kFarCharacters`. Going through all of Unicode is the obvious alternative, but multiplied by every place and every surrounding block it would run for a long time and mostly repeat itself. A chosen table says which characters matter and why.

The table is built around edges. U+07FF is the last two-byte form, U+0800 and U+FFFF are the ends of the three-byte range, and U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates. The others matter to the fold: nonspacing marks such as U+0E31 and U+1D167, the ligatures U+FB01 and U+FB03, the capital sharp s, the Kelvin sign and a Hangul syllable.

U+FEFF needs care. The contract says that `decodeUtf8` keeps a byte-order mark at the start, and inserting U+FEFF at place 0 tests exactly that. `QString::fromUcs4` may take a lone U+FEFF for a mark and drop it, and the case would then silently test nothing. So the `character` helper builds anything below 0x10000 from a single `QChar`, and uses `fromUcs4` only for the supplementary planes.

The random test already makes nearly the same choice in its own lambda, where it treats a lone surrogate as a `QChar` and sends everything else through `fromUcs4`. With `character` available, that branch becomes one call. A surrogate value is below 0x10000, so it still becomes a single unit, and the generator is drawn from in the same order. The texts in that test are therefore the ones it makes now.

The blocks around the inserted character move into `kBlocks`, because several tests now share them. The Cyrillic and ASCII ones are the present ones, and I add a third made of eight three-byte characters. This matters because a long character next to other long characters probably goes through a different path than one standing between letters. The third block has eight characters, so `place < 9` includes its end without inserting past it.

Take U+1E9E at place 2 of `AbCdEfGhIjKl`. Under the present loop this input does not occur, because `c` stops at 0x4FF. Under the new one the text is encoded as 41 62 E1 BA 9E 43 and so on, 15 bytes in all. `validUtf8` must accept it, `decodeUtf8` must give the text back, and `decodeUtf8Folding` must append the same bytes as the reference fold. The plain result has to be compared before the second decode, since both are views into `units`.

For refusals I add a `refused` helper that returns a gtest `AssertionResult`. It asks `validUtf8`, `decodeUtf8` and `decodeUtf8Folding` in turn, checks that the fold is still "kept", and names the one that failed along with the bytes in hexadecimal. Without that, a failure deep inside nested loops would say little about its cause. The three present inputs go through it as well, so they keep their two checks and gain two more.

The table `kIllFormed` has two to four sequences for each class in the contract, chosen right beside the accepted edges. E0 9F BF is overlong where U+0800 is the first valid form, ED A0 80 is the first surrogate just past U+D7FF, and F4 90 80 80 is the first value past U+10FFFF. A bound that is wrong by one therefore fails on one side or the other. Lone continuation bytes, FF and unfinished sequences complete the table.

Each sequence is inserted between whole characters, at every place from 0 to the block's length. With ED A0 80 at place 4 of the ASCII block, the bytes are 41 62 43 64 ED A0 80 45 and onward, with eight good letters after the fault. The present inputs have nothing like this. An unfinished sequence remains ill-formed when text follows it, because the next byte is always ASCII or a lead byte and never a continuation byte, so the expectation holds at each place.

Cut characters get a test of their own, since a truncated file would end this way. Each entry of `kFarCharacters` follows zero to all of a block's letters, and then loses one byte at a time until only its lead byte is left. For U+1F600 the endings are F0 9F 98, F0 9F and F0. This pins down that a decoder reading ahead stops at the end of its input, wherever that end falls relative to a block.

Finally, `kBlockTexts` gains two strings with runs of three-byte and four-byte characters next to Cyrillic and ASCII letters, so the test that reads whole records meets them too. I keep noncharacters, the byte-order mark and broken bytes out of that route. How `Entry::read` treats those is a separate question that I would have to check first, while the decoders' own contract already settles them here. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,32 @@
     return QString::fromUtf8(utf8);
 }
 
+/// One character as text; a surrogate value gives a lone surrogate.
+QString character(char32_t c) {
+    // Not through QString::fromUcs4, which may take a leading U+FEFF for a byte-order mark.
+    if (c < 0x10000) return QString(QChar(char16_t(c)));
+    return QString::fromUcs4(&c, 1);
+}
+
+/// Characters from U+0500 on: the edges between the lengths of UTF-8 forms and around the
+/// surrogates, marks, letters that decompose or fold to more than one, the byte-order mark.
+const char32_t kFarCharacters[] = {
+    0x07FF, 0x0800, 0x0E31,  0x1E9E,  0x1F88,  0x2014,  0x20D0,  0x212A,
+    0xAC00, 0xD7FF, 0xE000,  0xFB01,  0xFB03,  0xFEFF,  0xFF21,  0xFFFD,
+    0xFFFF, 0x10000, 0x10400, 0x1D167, 0x1D518, 0x1F600, 0x10FFFF,
+};
+
+/// Every character below U+0500 and the far ones.
+std::vector<char32_t> blockCharacters() {
+    std::vector<char32_t> out(std::begin(kFarCharacters), std::end(kFarCharacters));
+    for (char32_t c = 1; c < 0x500; ++c)
+        out.push_back(c);
+    return out;
+}
+
+/// Letters of two bytes, of one byte and of three bytes each, to put other bytes among.
+const char* const kBlocks[] = {"ЖйЯаЙпЁё", "AbCdEfGhIjKl", "—ẞ…ﬁ№—ẞ…"};
+
 Entry record(const QString& title, const QString& body, const QString& review = QString()) {
     Entry e(Kind::note, title);
     e.body = body;
@@ -131,14 +158,14 @@
     EXPECT_EQ(folded(s("ΟΔΥΣΣΕΥΣ ς")), utf16::folded(s("ΟΔΥΣΣΕΥΣ ς")));
 }
 
-// Letters are folded four at a time while all four are in А–я: every character below U+0500 in
-// each place of such a block, between capitals, small letters and й.
+// Letters are folded four at a time while all four are in А–я: every character below U+0500, and
+// chosen ones past it, in each place of such a block, between capitals, small letters and й.
 TEST(SearchText, EveryCharacterInEveryPlaceOfAFourLetterBlock) {
     const QString around = s("ЖйЯаЙп");
-    for (char32_t c = 1; c < 0x500; ++c) {
+    for (const char32_t c : blockCharacters()) {
         for (qsizetype place = 0; place < 5; ++place) {
             QString text = around;
-            text.insert(place, QChar(char16_t(c)));
+            text.insert(place, character(c));
             ASSERT_EQ(foldedUtf8(text), utf16::folded(text).toUtf8())
                 << "U+" << std::hex << quint32(c);
         }
@@ -153,6 +180,8 @@
     "ЖЖЖЖÉ ÉЖЖЖЖ ЖЖÉЖЖЖЖ ЖЖЖЖ\u0301ЖЖЖЖ Ѐѐ ЀЖЖЖ ЖЖЖѐ ђЖЖЖЖ",
     "«Ёлка» — ЖЖЖЖ… №5 ΣΣΣΣ ßßßß ЖЖЖЖ😀ЖЖЖЖ 😀ABCDEFGH😀",
     "E\u0301E\u0301E\u0301E\u0301ABCDEFGH\u0301ЖЖЖЖ\u0306",
+    "———— ẞẞẞẞ ﬁﬁﬁﬁ ＡＢＣＤ ЖЖЖЖ—ЖЖЖЖ ABCDEFGH…ABCDEFGH",
+    "𐐀𐐀𐐀𐐀 𝔘ЖЖЖЖ𝔘 한국어ЖЖЖЖ한 ABCDEFGH𐐀ABCDEFGH",
 };
 
 // A record read from its file gets its search text as its body is decoded: the same bytes as
@@ -180,17 +209,58 @@
     EXPECT_EQ(read->index, large.index);
 }
 
-// Every character below U+0500 in every place of a block of four two-byte forms and of eight
-// ASCII bytes, decoded and folded in one pass; bytes that are no UTF-8 leave the fold as it was.
+/// Sequences that are no UTF-8, whatever whole characters stand before and after them.
+const char* const kIllFormed[] = {
+    "\x80",             // continuation bytes without a first byte
+    "\xbf",             //
+    "\xc0\x80",         // overlong forms of two, three and four bytes
+    "\xc1\xbf",         //
+    "\xe0\x9f\xbf",     //
+    "\xf0\x8f\xbf\xbf", //
+    "\xed\xa0\x80",     // the first and the last surrogate
+    "\xed\xbf\xbf",     //
+    "\xf4\x90\x80\x80", // values past U+10FFFF
+    "\xf5\x80\x80\x80", //
+    "\xff",             // a byte of no form
+    "\xd0",             // sequences without their last byte
+    "\xe2\x80",         //
+    "\xf0\x9f\x98",     //
+};
+
+/// Success when the check and both decoders refuse the bytes and the fold is left as it was.
+::testing::AssertionResult refused(const QByteArray& bytes) {
+    const std::string shown = bytes.toHex(' ').toStdString();
+    std::vector<char16_t> units;
+    QByteArray folded = "kept";
+    if (validUtf8(bytes))
+        return ::testing::AssertionFailure() << "validUtf8 accepts " << shown;
+    if (decodeUtf8(bytes, units))
+        return ::testing::AssertionFailure() << "decodeUtf8 accepts " << shown;
+    if (decodeUtf8Folding(bytes, units, folded))
+        return ::testing::AssertionFailure() << "decodeUtf8Folding accepts " << shown;
+    if (folded != "kept")
+        return ::testing::AssertionFailure() << "the fold is changed by " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// Every character below U+0500, and chosen ones past it, in every place of a block of two-byte
+// forms, of ASCII bytes and of three-byte forms, decoded alone and decoded and folded in one
+// pass; bytes that are no UTF-8 leave the fold as it was.
 TEST(SearchText, DecodingAndFoldingAgreeWithFoldingTheDecodedText) {
     std::vector<char16_t> units;
-    for (const QString& around : {s("ЖйЯаЙпЁё"), s("AbCdEfGhIjKl")}) {
-        for (char32_t c = 1; c < 0x500; ++c) {
+    for (const char* block : kBlocks) {
+        const QString around = s(block);
+        for (const char32_t c : blockCharacters()) {
             for (qsizetype place = 0; place < 9; ++place) {
                 QString text = around;
-                text.insert(place, QChar(char16_t(c)));
+                text.insert(place, character(c));
+                const QByteArray bytes = text.toUtf8();
+                ASSERT_TRUE(validUtf8(bytes)) << "U+" << std::hex << quint32(c);
+                const auto plain = decodeUtf8(bytes, units);
+                ASSERT_TRUE(plain) << "U+" << std::hex << quint32(c);
+                ASSERT_EQ(*plain, text);
                 QByteArray folded = "before ";
-                const auto decoded = decodeUtf8Folding(text.toUtf8(), units, folded);
+                const auto decoded = decodeUtf8Folding(bytes, units, folded);
                 ASSERT_TRUE(decoded);
                 ASSERT_EQ(*decoded, text);
                 ASSERT_EQ(folded, "before " + utf16::folded(text).toUtf8())
@@ -200,9 +270,37 @@
     }
     for (const QByteArray& broken :
          {QByteArray("ЖЖЖЖ\xc1\xbf"), QByteArray("ABCDEFGH\xff"), QByteArray("É\xd0")}) {
-        QByteArray folded = "kept";
-        EXPECT_FALSE(decodeUtf8Folding(broken, units, folded));
-        EXPECT_EQ(folded, "kept");
+        EXPECT_TRUE(refused(broken));
+    }
+}
+
+// Each ill-formed sequence before, between and after the letters of a block.
+TEST(SearchText, IllFormedBytesAreRefusedInEveryPlaceOfABlock) {
+    for (const char* block : kBlocks) {
+        const QString around = s(block);
+        for (const char* sequence : kIllFormed) {
+            for (qsizetype place = 0; place <= around.size(); ++place) {
+                const QByteArray bytes =
+                    around.left(place).toUtf8() + sequence + around.mid(place).toUtf8();
+                ASSERT_TRUE(refused(bytes)) << "at " << place;
+            }
+        }
+    }
+}
+
+// A character that loses its last bytes at the end of the text, after none to all of the
+// letters of a block.
+TEST(SearchText, ACharacterCutShortAtTheEndIsRefused) {
+    for (const char* block : kBlocks) {
+        const QString around = s(block);
+        for (const char32_t c : kFarCharacters) {
+            const QByteArray last = character(c).toUtf8();
+            for (qsizetype before = 0; before <= around.size(); ++before) {
+                const QByteArray whole = around.left(before).toUtf8() + last;
+                for (qsizetype cut = 1; cut < last.size(); ++cut)
+                    ASSERT_TRUE(refused(whole.chopped(cut))) << "U+" << std::hex << quint32(c);
+            }
+        }
     }
 }
 
@@ -266,10 +364,7 @@
         const int length = int(rng() % most);
         for (int k = 0; k < length; ++k) {
             const char32_t c = pieces[qsizetype(rng() % pieces.size())];
-            if (c >= 0xD800 && c < 0xE000)
-                out.append(QChar(char16_t(c))); // a lone surrogate
-            else
-                out.append(QString::fromUcs4(&c, 1));
+            out.append(character(c)); // lone surrogates too
         }
         return out;
     };
